On an empty grid, the big add-photos picture and the "如何拖拽照片?" link look the same whether the pointer is over them, the mouse button is held down on them, or neither. Apart from the hand pointer, nothing on the control itself tells the user that it can be clicked or that a press has registered. Please give both a light accent tint under the pointer and a stronger one while pressed. Their normal look, positions, sizes, texts and commands should stay as they are, and the tint should follow the skin's accent colour.

The picture and the link are both CCMButton windows, and a CCMButton shows one picture per state, falling back to the normal picture for a state that has none. In Create, m_addPicture receives a picture for CCMButton::kNormal only, so its hover and pressed states fall back to that same picture. m_howToDrag receives a text colour and no picture at all, so its three other states have nothing different to show either. The button class already tracks hover and pressed. What is missing is something for these two controls to display in those states.

This matters most for the picture, because it is the largest target in the hint and it carries no caption. The push buttons next to it go through Face, and skin::PushButtonFaces supplies hover and pressed pictures for them, so the picture and the link are probably the only controls in the hint that do not react. The hand pointer does appear over every CCMButton, but it does not change when the user presses.

The least intrusive approach is to derive the two extra pictures from the one the control already shows. I copy the bitmap and blend a translucent accent colour over it, once lightly for hover and once more strongly for pressed. The picture still comes from skin::AddPhotosPicture, so any later change to that drawing carries over to the other states. The same helper serves the link if I hand it a fully transparent bitmap of the link's size, because then only the tint is visible behind the text.

I considered using skin::PushButtonFaces for the link, as m_back does, but that would also give it a normal face, and it would stop looking like a link. Underlining the link on hover is another option. It would need the exact width of the text in the button's own font, which this class never sets, so the line could easily end up longer or shorter than the text. A tint over the whole control needs no measuring and shows how large the clickable area is.

I take the tint's colour from skin::kAccent by replacing its alpha, so a change of accent needs no second change here. The alpha values are 0x1A for hover and 0x33 for pressed, roughly 10 and 20 percent. The tint goes over the picture and not under it, because a picture with an opaque background would hide a tint drawn beneath it. The blend covers the full square, so the corners outside the picture's rounded outline are tinted too, which I accept at this strength.

One detail of Canvas decides how the helper is written. Drawing is finished only when the canvas is destroyed, and the bitmap has to outlive the canvas. If the canvas were still alive at the return statement, the bitmap could be moved out from under it before the destructor runs. I therefore put the canvas in an inner block, so that it is gone before the bitmap is returned.

Take a pixel near the corner of the link, away from its text. Today it shows the button's default back colour, 0xFFFFFFFF, in all states. With the tint it is still 0xFFFFFFFF in the normal state, because no normal picture is set. Under the pointer it becomes about 0xFFEBF3FC, and while pressed about 0xFFD8E8FA. For the 96 by 96 picture, a white pixel goes through the same values, while the normal state keeps the bitmap that skin::AddPhotosPicture returns, unmodified.

The link's bitmap must match its window, otherwise the button would stretch it. I name the link's width and height, 160 and 24, and use them for both the RECT and the bitmap. The rectangle works out as before: with kWidth at 360 it runs from x 100 to 260 and from y 196 to 220. The disabled state needs no picture of its own, since it keeps falling back to the normal look. The button ids passed to Create are untouched, so the grid keeps receiving the same commands, and ShowHowToDrag still has the same window to show or hide.

A test should capture each of the two controls in the normal state, with the pointer over it, and with the left button held down on it, and check that the three captures differ. It should also check that the normal capture comes back once the pointer leaves. For the link, the corner pixel can be compared with the values above, allowing a step or so per channel for rounding in the blend. The link is created hidden, so the test has to call ShowHowToDrag(true) first.

@@ -2,7 +2,8 @@
  * Builds the hint window an empty grid shows and forwards its button commands to the grid. Create
  * lays out the picture, the buttons and the link at fixed positions inside the kWidth by kHeight
  * box, and Centre moves that box within the grid. WM_PAINT draws the invitation text under the
- * picture.
+ * picture. The picture and the link are tinted with the accent colour while the pointer is over
+ * them, and more strongly while they are pressed.
  */
 #include "ui/PreviewHint.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kPictureSize = 96;
+constexpr int kLinkWidth = 160;
+constexpr int kLinkHeight = 24;
+// The accent colour at about 10 and 20 percent, laid over what a control shows normally.
+constexpr gfx::Color kHoverTint = (skin::kAccent & 0x00FFFFFF) | 0x1A000000;
+constexpr gfx::Color kPressedTint = (skin::kAccent & 0x00FFFFFF) | 0x33000000;
 constexpr char16_t kInvitation[] = u"把照片拖到这里，或者点击添加照片";
 
 void Face(CCMButton& button, int width, int height, gfx::Color fill, gfx::Color text) {
@@ -27,6 +33,26 @@
   button.SetTextColor(text);
 }
 
+// A copy of `picture` with `tint` blended over all of it.
+gfx::Bitmap Tinted(const gfx::Bitmap& picture, gfx::Color tint) {
+  gfx::Bitmap tinted = picture;
+  {
+    // The canvas must be gone before the bitmap is returned: only then is the drawing finished.
+    gfx::Canvas canvas(tinted);
+    const float width = static_cast<float>(tinted.width());
+    const float height = static_cast<float>(tinted.height());
+    canvas.FillRect({0, 0, width, height}, tint);
+  }
+  return tinted;
+}
+
+// Gives a button without push button faces its hover and pressed pictures, made from `picture`.
+// The normal picture is left as it is.
+void TintStates(CCMButton& button, const gfx::Bitmap& picture) {
+  button.SetImage(CCMButton::kHover, Tinted(picture, kHoverTint));
+  button.SetImage(CCMButton::kPressed, Tinted(picture, kPressedTint));
+}
+
 }  // namespace
 
 CPreviewHint::~CPreviewHint() { DestroyWindow(hwnd()); }
@@ -36,15 +62,21 @@
   // The picture is centred: (360 - 96) / 2 = 132.
   const int left = (kWidth - kPictureSize) / 2;
   m_addPicture.Create(hwnd(), RECT{left, 0, left + kPictureSize, kPictureSize}, kAddPicture);
-  m_addPicture.SetImage(CCMButton::kNormal, skin::AddPhotosPicture(kPictureSize));
+  gfx::Bitmap picture = skin::AddPhotosPicture(kPictureSize);
+  TintStates(m_addPicture, picture);
+  m_addPicture.SetImage(CCMButton::kNormal, std::move(picture));
   // The two buttons are 100 wide with 10 pixels each side of the centre: x 70 to 170 and 190 to
   // 290.
   m_addButton.Create(hwnd(), RECT{kWidth / 2 - 110, 150, kWidth / 2 - 10, 182}, kAddButton, u"添加照片");
   Face(m_addButton, 100, 32, skin::kAccent, skin::kButtonText);
   m_back.Create(hwnd(), RECT{kWidth / 2 + 10, 150, kWidth / 2 + 110, 182}, kBack, u"返回");
   Face(m_back, 100, 32, skin::kPanel, skin::kText);
-  m_howToDrag.Create(hwnd(), RECT{kWidth / 2 - 80, 196, kWidth / 2 + 80, 220}, kHowToDrag, u"如何拖拽照片?", false);
+  const int linkLeft = (kWidth - kLinkWidth) / 2;
+  m_howToDrag.Create(hwnd(), RECT{linkLeft, 196, linkLeft + kLinkWidth, 196 + kLinkHeight}, kHowToDrag,
+                     u"如何拖拽照片?", false);
   m_howToDrag.SetTextColor(skin::kAccent);
+  // The link is text alone, so its tints start from a transparent bitmap of its size.
+  TintStates(m_howToDrag, gfx::Bitmap(kLinkWidth, kLinkHeight));
   return true;
 }
 
